bench_format times reading by loading all lines of the library and decoding one material from each. The editor and the command-line tool read through the streaming file reader instead, and nothing here times that reader directly. It also accepts CR LF, lone carriage returns, several materials on one line and lines that are not materials, and a slowdown there would go unnoticed. Add a table that times this reader, streaming and in pieces as at start-up, on the library as written and in those forms. If a form does not read back whole, report it and exit with status 1.

The read step in main fills a vector of strings with ReadFileToString, then calls records.emplace_back() once per line and hands DecodeMaterialLine(line) to DecodeMaterial. That is a fair figure for turning lines into records, and it compares well with the floor. It is not the path the program takes, though. The program has ReadMaterialFile, which streams a file through a visitor, and LibraryFiles::ReadPieces, which delivers the user library piece by piece while the window fills.

The two paths differ in more than where the lines are kept. ReadMaterialFile ends a line at a line feed, at a carriage return and line feed, or at a lone carriage return, and it decodes every material a line holds. The loop in main can produce at most one record per line. Any cost that lies in how ReadMaterialFile finds line ends, or in continuing after the first JSON value of a line, is therefore absent from the readMs figure.

Take the default of 2000 materials with 40 print sets each, and suppose the line feeds are lost so that eight materials share a line. That file has 250 lines. The loop in main would give no more than 250 records from it, because it adds one record per line. The file reader should hand over all 2000 materials and 80000 print sets, and the time it needs for that is what is worth printing.

I considered switching the existing read step to ReadMaterialFile. That would change what the read/floor and write/read ratios mean, and figures taken earlier could no longer be compared with new ones. I leave the step and its label as they are, add a comment at the loop saying that it takes one material per line, and give the file reader a table of its own.

The new function, fileReader, takes the library file that main has already written and reads its bytes once. From those bytes it derives five contents: as written, CR LF line ends, lone CR line ends, eight materials on a line, and a line that is no material after each material. Working on the bytes keeps the materials identical in every form, so a difference in time comes from the form and not from other data. Each content overwrites the same form.cvx in the temporary folder, so the forms do not pile up on disk.

Each form is timed twice. streamFile calls ReadMaterialFile with a visitor that counts materials, print sets and refused lines and keeps no record. readInPieces calls LibraryFiles::ReadPieces with an interval of 100 ms, the default that Materials::startLoading uses, and counts what each piece carries. ReadPieces collects the records of a piece before handing it over, so the gap between the two columns shows roughly what the collecting costs.

ReadPieces can run on any thread and touches no object, so I can call it directly without a Materials instance, an event loop or a data folder. It puts its log text into the piece's logLines instead of writing it, so standard output should stay clean and QuietOutput is not needed here. It takes a pointer to an atomic stop flag. I pass a real flag that stays false, because I would have to check whether a null pointer is accepted.

A fast reading that loses materials would look like an improvement, so every run is checked. The number of materials, the number of print sets and the number of refused lines must be exactly what the form holds, and the file must have been opened and read to its end without an error. For the last form with 2000 materials, that means 2000 materials, 80000 print sets and 2000 refused lines. For the other four forms the refused count must be 0.

The line that is no material is 7b7d, the hex form of an empty JSON object. I prefer it to text that is not hex at all, because it passes through hex decoding and JSON parsing before it is refused, which is the more expensive way to be refused. It holds exactly one value, so the refused lines counted by the visitor and the skipped count of the pieces should agree.

The group size of eight needs some care. The reader refuses a line longer than kMaxMaterialLineLength, which is 64 MiB, and the whole default library on a single line could probably come near that limit. Eight materials of 40 print sets stay far below it however many materials the user asks for, since the group does not grow with the library.

When the number of materials is not a multiple of eight, the last group ends without a line feed. With 5 materials the joined form is one line with no line end at all. I leave it so, because a file that lacks its last line feed is one of the cases the reader is meant to take, and the count check covers it. With 16 materials the form has two lines, both ended.

The forms run in a chain joined by &&, with the library as written first. Its streaming time is the base of the ratio column, so the later rows always have a base, and the first row prints 1.0. A form that cannot be written, or that does not read back whole, writes a message to standard error and ends the chain. main then returns 1 before the tables for the tool's commands and for the line of 500,000 values, because timings from a reader that loses data are not worth completing.

Someone who runs the benchmark will notice three things. There is one more table between the ratio line and the tool's commands, the run takes longer by ten timed readings of three runs each, and the exit status is 1 if a form fails. The lines printed before it keep their text and order. Apart from that early exit, the later tables are called as they are now. The head comment of the file has to mention the reader as well, since it lists what is measured.

The benchmark is its own check here, so the counts are what I rely on. A first try should use a small library, such as 5 materials, where the joined form has no line end, and then the default of 2000. In both, all five rows should appear and the status should be 0. If the reader stopped treating a lone carriage return as a line end but still decoded the values on the long line, the counts would hold and only the time would move, which is the reason to print that form as a row of its own.

@@ -1,7 +1,8 @@
 // bench_format: how fast a material library is read and written, against the floor that hex
 // decoding and JSON parsing alone cost; corvane-cvx's commands on it (encode of JSON Lines and of
 // a JSON array among them); then a line of 500,000 values that are not materials, checked and
-// imported, against an ordinary library of the same size.
+// imported, against an ordinary library of the same size. Before the commands, the file reader of
+// the editor and the tool is timed on the library as written and with its lines in other forms.
 //
 //   bench_format [MATERIALS]      (default 2000 materials of 40 print sets each)
 //
@@ -15,6 +16,7 @@
 #include "core/MaterialFileWriter.h"
 #include "core/MaterialFormat.h"
 #include "core/PrinterCatalogue.h"
+#include "library/LibraryFiles.h"
 #include "library/Materials.h"
 
 #include <QCoreApplication>
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +43,10 @@
 
 constexpr int kSetsPerMaterial = 40;
 constexpr int kRuns = 3;
+// The interval of the pieces in which the editor reads the user library at its start.
+constexpr int kPieceMs = 100;
+// Materials on one line in the form whose line feeds were lost: far below the longest line read.
+constexpr int kMaterialsPerLine = 8;
 // Longer than this, a check is reported as not finished.
 constexpr int kCheckLimitMs = 600000;
 
@@ -69,6 +76,104 @@
 private:
     int m_saved;
 };
+
+// What one reading of a material file gave.
+struct ReadCount
+{
+    size_t materials = 0;
+    size_t sets = 0;
+    size_t refused = 0; // lines that are not materials
+    bool toEnd = false; // opened, and read to its end without an error
+};
+
+// The file streamed through ReadMaterialFile; no record is kept.
+ReadCount streamFile(const QString &path)
+{
+    ReadCount count;
+    MaterialFileVisitor visit;
+    visit.onMaterial = [&count](size_t, CPrintMaterial &mat, const MaterialDecodeReport &) {
+        ++count.materials;
+        count.sets += mat.m_lstSets.size();
+    };
+    visit.onRefusedLine = [&count](const RefusedLine &, const std::string &) { ++count.refused; };
+    const MaterialFileReadResult result = ReadMaterialFile(QFile::encodeName(path).toStdString(), visit);
+    count.toEnd = result.opened && result.error == 0;
+    return count;
+}
+
+// The file read in pieces of records, as the editor reads the user library at its start.
+ReadCount readInPieces(const QString &path)
+{
+    ReadCount count;
+    const std::atomic<bool> stop{false};
+    LibraryFiles::ReadPieces(path, kPieceMs, false, &stop, [&count](LibraryFiles::ReadPiece &&piece) {
+        count.materials += piece.records.size();
+        for (const CPrintMaterial &mat : piece.records)
+            count.sets += mat.m_lstSets.size();
+        count.refused += size_t(piece.skipped);
+        if (piece.last)
+            count.toEnd = piece.read.opened && piece.read.error == 0;
+    });
+    return count;
+}
+
+// The file reader on the library as written and with its lines in the other forms it takes, each
+// form streamed and read in pieces. False, with a message, at the first form that cannot be
+// written or does not read back whole.
+bool fileReader(const QTemporaryDir &dir, const QString &library, size_t materials, int runs)
+{
+    QFile in(library);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_format: cannot read the library back\n");
+        return false;
+    }
+    const QByteArray written = in.readAll();
+    QByteArray joined;
+    joined.reserve(written.size());
+    int feeds = 0;
+    for (const char c : written) {
+        if (c != '\n' || ++feeds % kMaterialsPerLine == 0)
+            joined += c;
+    }
+
+    std::printf("\nthe file reader, streaming and in pieces of %d ms, best of %d runs\n\n", kPieceMs, runs);
+    std::printf("%-44s %10s %10s %10s %10s\n", "form of the library", "stream ms", "MB/s", "ratio",
+                "pieces ms");
+    const QString path = dir.filePath(QStringLiteral("form.cvx"));
+    double asWrittenMs = 0; // of the first row, which the ratios are against
+    const auto row = [&](const char *form, const QByteArray &content, size_t refused) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            std::fprintf(stderr, "bench_format: cannot write the form \"%s\"\n", form);
+            return false;
+        }
+        file.close();
+        bool whole = true;
+        const auto timed = [&](ReadCount (*read)(const QString &)) {
+            return bestOf(runs, [&] {
+                const ReadCount count = read(path);
+                whole = whole && count.toEnd && count.materials == materials &&
+                        count.sets == materials * kSetsPerMaterial && count.refused == refused;
+            });
+        };
+        const double streamMs = timed(streamFile);
+        const double piecesMs = timed(readInPieces);
+        if (!whole) {
+            std::fprintf(stderr, "bench_format: the form \"%s\" did not read back whole\n", form);
+            return false;
+        }
+        if (asWrittenMs == 0)
+            asWrittenMs = streamMs;
+        std::printf("%-44s %10.1f %10.1f %10.1f %10.1f\n", form, streamMs,
+                    double(content.size()) / 1e6 / (streamMs / 1e3), streamMs / asWrittenMs, piecesMs);
+        return true;
+    };
+    return row("as written", written, 0) &&
+           row("CR LF line ends", QByteArray(written).replace('\n', "\r\n"), 0) &&
+           row("lone CR line ends", QByteArray(written).replace('\n', '\r'), 0) &&
+           row("eight materials on a line", joined, 0) &&
+           row("a line \"{}\" after each material", QByteArray(written).replace('\n', "\n7b7d\n"), materials);
+}
 
 // corvane-cvx run once with the arguments, in milliseconds; negative when it did not finish in
 // time or failed. Standard output goes to the file, standard error nowhere.
@@ -245,6 +350,7 @@
         ReadFileToString(nativePath, lines);
         records.clear();
         records.reserve(lines.size());
+        // One material a line, as the floor has it; fileReader times the program's own reader.
         for (const std::string &line : lines) {
             records.emplace_back();
             if (!DecodeMaterial(DecodeMaterialLine(line).c_str(), records.back()))
@@ -277,6 +383,8 @@
                 mb / (writeMs / 1e3));
     std::printf("\nread/floor %.2f   write/read %.2f\n", readMs / floorMs, writeMs / readMs);
 
+    if (!fileReader(dir, path, size_t(count), kRuns))
+        return 1;
     toolCommands(dir, path, kRuns);
     manyValuesOnALine(dir, kRuns);
     return 0;
